The help text is one very long raw string, so a maintainer cannot put a remark beside the command it concerns: the warning about the backslash in the text of status stands far above it, before the first line of the help. New wording must also avoid a closing parenthesis directly followed by a double quote, because that pair ends the string early. Please make the source readable by groups of commands, with remarks where they apply, and lift that restriction on wording. What --help prints must stay the same, character for character.

kHelpText is initialised from a single raw literal that opens just before the usage line and closes after the sentence about the exit status. Everything between those two points is output, so no C++ comment can stand there. The remarks a maintainer needs are therefore gathered above the constant, including the one about the \n in the text of status, which belongs to a line near the end of the help. Whoever changes that line has no reminder beside it.

The second weakness is the empty delimiter. A literal opened with R"( ends at the first closing parenthesis directly followed by a double quote, and the comment above the constant asks authors to avoid that pair. Help for a command line is full of quotes and parentheses, so this is a realistic trap. The comment already names the remedy, which is a delimiter, and leaves it to the person who hits the problem. I prefer to apply it now, since I am touching the opening and the end of the literal anyway.

The clearer idiom is a sequence of adjacent raw literals. The compiler joins neighbouring string literals during translation, so the initialiser is still one constant array of characters, and the string_view still covers all of it. Between two literals I am free to write blank lines and comments. The parts follow the commands: the usage with the first commands, then export, then sort, check and repair, then report, then the timing commands, then status, and finally the options that take no log together with the closing notes.

The delicate point is the line feed at each boundary. If a literal closed on a line of its own, as the present one does at the end, and the next opened with a line break, the output would contain two line feeds and show a blank line. If the next literal instead began its text right after the parenthesis, the output would be right, but the first command of each part would be shifted to the right in the source and would no longer line up with its neighbours.

So I close each literal except the last directly after its final word, and let the following one open with the line feed. Take the end of info and the start of export. Today the characters are "the total time", a line feed, two spaces and "export". Under the new form the first literal ends with "time" and the second begins with the line feed, followed by the same two spaces and "export". The joined text is identical, and the export line still starts at the left margin of the source.

The two outer ends keep their present treatment. The first literal has its text immediately after the opening parenthesis, so the output still begins with the word Usage and not with an empty line. The last literal closes on its own line, so the text still ends in a line feed after "a wrong command line.", which is why RunCli adds none. I state these rules, and the rule for the boundaries in between, in the comment above the constant, because a later author who adds a part needs them.

With the delimiter help, a literal ends only at a closing parenthesis, the word help and a double quote. Suppose somebody documents a category as "C (client)", quotes included. Under the present literal, the string ends after the word client, and the remainder of the help is read as C++ code, so the file does not compile. Under the new literals the same characters are ordinary text. The sequence that would now end a literal is unlikely to appear in a help sentence.

I considered ordinary literals, one per line, each ending in an escaped line feed. They would allow comments as well, but every quote would need a backslash, and the \n in the text of status would have to be written with two. The source would then look less like the output, which is the main virtue of the raw form. Separate constants per command group, joined at run time, would need storage and initialisation that a plain literal avoids, for no gain in readability.

Nothing else has to follow. The header declares kHelpText as an extern const std::string_view, and the definition keeps that type and name, so users of the constant compile as before. The comments between the literals describe only layout and conventions that the neighbouring text shows, such as the six columns of indentation for an option, or --at being named in the description of toggle but not in its brackets. The comment above the constant changes because its advice to avoid the pair no longer holds.

The best check is a comparison of the full text with the text before the change, since any deviation is a mistake. A smaller test can pin the fragile spots: the text starts with "Usage:", it ends with "command line." and exactly one line feed, and at each boundary one line feed separates the two commands. For example, the line after "keyboard shortcut); takes --at too" must begin with two spaces and "status". It is also worth checking that the backslash and the n after "%n or" are still two separate characters.

@@ -11,14 +11,17 @@
 
 namespace cli {
 
-// A raw string, so quotes and backslashes print as they stand: the \n in the text of status shows
-// as a backslash and an n, not as a line break. A closing parenthesis directly followed by a
-// double quote would end the literal early, so new text must avoid that pair or the literal needs
-// a delimiter. The text starts right after the opening parenthesis, which keeps a blank line from
-// being printed first, and its last line ends in a line feed, so RunCli adds none. Indentation is
-// part of the output; descriptions line up at one column.
+// Adjacent raw literals, one for each part of the help, which the compiler joins into one text. In
+// each of them quotes and backslashes print as they stand, and the delimiter help allows a closing
+// parenthesis directly followed by a double quote. The first literal starts right after its opening
+// parenthesis, which keeps a blank line from being printed first. Each later one opens with the
+// line feed that ends the line before it, so its text stands at the left margin as it prints, and
+// each one but the last stops without a line feed, or a blank line would be printed between two
+// parts. The last ends in a line feed, so RunCli adds none. Indentation is part of the output;
+// descriptions line up at one column.
 const std::string_view kHelpText =
-    R"(Usage: kestravo-log COMMAND FILE [ARGUMENTS]
+    // The usage, then the commands that create a log, add to it and show what it holds.
+    R"help(Usage: kestravo-log COMMAND FILE [ARGUMENTS]
 
 Reads and changes Kestravo activity logs (.kvo). Texts are read and printed
 as UTF-8 and stored as code page 1252.
@@ -32,7 +35,11 @@
   list FILE [--duration]         one line per entry, in file order; control
                                  characters shown as ^X, a line break as ...
   info FILE                      the project, the first and last entry and
-                                 the total time
+                                 the total time)help"
+
+    // export. An option is indented by six columns under its command; where the options of a line
+    // leave no room before the column of descriptions, the description starts on the next line.
+    R"help(
   export FILE OUT [OPTIONS]      write the log to OUT ("-" for standard
                                  output) with the log's export options;
                                  options given are stored first:
@@ -47,12 +54,20 @@
       --remove-returns, --keep-returns
                                  line breaks of an activity written as "; "
       --duration, --no-duration  a duration column
-      --total, --no-total        a last record with the total time
+      --total, --no-total        a last record with the total time)help"
+
+    // sort, check and repair. The exit status named for check is the one that the last line of the
+    // help gives for an error.
+    R"help(
   sort FILE                      put the entries in date and start time order
   check FILE                     read the whole log and print its entry count;
                                  a damaged log: what is damaged, exit status 1
   repair FILE                    keep a damaged log as FILE.damaged-yyyymmdd and
-                                 write back every entry that can be read
+                                 write back every entry that can be read)help"
+
+    // report. Where an option takes one of a few fixed values, a bar separates them, and the text
+    // says which one is the default if there is one.
+    R"help(
   report FILE [OPTIONS]          total the time of a range of days as a
                                  timesheet, by day (the default), week,
                                  month or category:
@@ -69,7 +84,11 @@
                                  log is not changed
       --category C, --tag T      only entries of category C ("C: what was
                                  done") or carrying "#T"
-      --format text|csv|json     a terminal table (the default), CSV or JSON
+      --format text|csv|json     a terminal table (the default), CSV or JSON)help"
+
+    // start, stop, cancel and toggle: the timing of an activity. Square brackets hold what may be
+    // left out. For start and stop they show --at; for toggle only the description names it.
+    R"help(
   start FILE [--at TIME]         start timing now, or at TIME (hh:mm AM) of
                                  today; the window resumes it
   stop FILE [ACTIVITY] [--at TIME]
@@ -78,18 +97,26 @@
                                  cut at 11:59 PM of that day
   cancel FILE                    stop timing and store nothing
   toggle FILE [ACTIVITY]         stop when timing, else start (for a
-                                 keyboard shortcut); takes --at too
+                                 keyboard shortcut); takes --at too)help"
+
+    // status. The \n at the end of its text shows as a backslash and an n, not as a line break,
+    // because the literal is raw.
+    R"help(
   status FILE [--format F]       the project, whether it is being timed,
                                  since when, and today's total; F takes %p
                                  project, %s timing, idle or window (open
                                  in the window), %t start time, %d start
                                  date, %e time so far, %T today's total, %S
-                                 the sentence, %n or \n a new line
+                                 the sentence, %n or \n a new line)help"
+
+    // The options that take no FILE, then the closing notes. The line feed before the closing
+    // parenthesis ends the last line of the whole text.
+    R"help(
   --help                         show this text
   --version                      show the program's version
 
 "--" ends the options, so a text that begins with "--" can follow it.
 Exit status: 0 on success, 1 on an error, 2 for a wrong command line.
-)";
+)help";
 
 }  // namespace cli
